Folder lookups in the preset tree are too strict about how a folder is written. `find` takes a single name, so when two folders are both called "Soft" there is no way to ask for the one inside "Keys". `findDBPathInPresets` and `findFSPathInPresets` miss an existing folder when the path ends in a separator or contains a "." element. I want `find` to accept names joined by slashes, such as "Keys/Soft", and both path lookups to accept those spellings. Any lookup that finds a folder today must keep returning the same folder.

All three lookups are thin wrappers around `visit`, which returns the first folder below the starting one that a predicate accepts. The strictness therefore sits in the predicates, and the walk itself can stay as it is.

`find` compares `f->name == wanted`. A folder's name is one element, so "Keys/Soft" matches nothing unless some folder literally has that name. Suppose "User" holds "Bass" and "Keys", in that order, and each holds a folder "Soft". Starting at "User", `find("Soft", false)` returns the one under "Bass", because the first child's subtree is completed before the next child's. `find("Keys/Soft", false)` returns null, so the second "Soft" is out of reach by name.

The two path lookups compare `fs::path` values element by element. That absorbs a doubled separator in the middle of a path, but not a trailing one: iterating "/User/Pads/" yields one more element than iterating "/User/Pads", so the two are unequal. The same happens with "/User/./Pads", where "." is an element of its own. With a folder at "/User/Pads", both spellings give null today.

This matters because the strings come from outside the tree. The list model looks up its remembered selected folder through `findDBPathInPresets`, and the drop code passes a directory path to `findFSPathInPresets`. A directory path with a trailing separator is ordinary, and a miss there probably looks to the user as if the folder did not exist.

The first constraint is that existing hits do not move. Folder names in this tree are not limited to directory names; authors and tags are folders too, so a name may contain "/" or may even be ".". If "/Authors/." were always reduced to "/Authors", a folder named "." would become unreachable by its own path. So each lookup first runs the comparison it has now, and the looser reading is tried after that walk has found nothing.

I considered a single walk that remembers the first loose match while it keeps looking for an exact one. It saves the second walk after a miss, but it takes every folder's path apart even when the exact match is found early. Two walks keep the common case at its present cost, and a miss costs a second pass over a tree held in memory, which I accept for the simpler code.

For the loose comparison I want a small value type, `PlainPath`, that splits the text at "/" and drops empty and "." elements. It also records whether the text starts with a slash, so that "User/Pads" and "/User/Pads" stay different. Building this on `fs::path` with `/=` is tempting, but appending a root element behaves differently between versions of the library. Splitting the string avoids that question, and the tree's own paths use "/" anyway.

I leave ".." alone and treat it as an ordinary element. On disk, removing it from the text is wrong when the element before it is a symbolic link, and resolving it properly would mean touching the file system during a lookup. A path containing ".." therefore behaves as it does now: it matches a folder whose path is written with the same elements.

Both path lookups need the same two walks and differ in where the text comes from. I put the walks into one helper, `visitByPath`, which receives a function returning a pointer to the folder's path, or null when the folder is not a candidate. `findDBPathInPresets` supplies `getPath()` and applies `fileFoldersOnly` there; `findFSPathInPresets` supplies `fsPath` for a `PresetFileFolder` and null for everything else. Since the folder's own text goes through `PlainPath` as well, a folder whose `fsPath` ends in a separator is also found by the path without it.

With the folder at "/User/Pads", looking up "/User/Pads/" now fails in the first walk, then becomes an absolute path with the elements "User" and "Pads", which equals the plain form of the folder's path. Looking up "/User/Pads" succeeds in the first walk and never reaches the second. A path that names no folder, such as "/User/Nothing/", still gives null after both walks.

Empty input needs care. A folder whose path has not been computed yet has an empty `path`, and "./" reduces to no elements, so the loose comparison would call them equal. `visitByPath` therefore returns null when nothing is left after splitting. An empty string still gets the exact comparison first, so its present result does not change. The starting folder is never tested by `visit`, so asking the root for "/" gives null as before.

For `find`, the second walk happens when `wanted` contains a slash and no folder has that whole text as its name. `endsWithNames` compares the last name with the candidate, the one before it with the candidate's parent, and so on. The climb stops at the starting folder, because the chain is meant to lie below it: "Keys/Soft" asked of "Keys" itself is null. In the example above, "Keys/Soft" asked of "User" rejects the "Soft" under "Bass", whose parent has the wrong name, and returns the one under "Keys". The flag `fileFoldersOnly` applies to the folder returned and not to those above it.

Two consequences of the chain form deserve a comment in the code. A text starting with a slash is not a chain of names, so `find("/User", false)` stays null and full paths remain the business of the path lookups. A folder whose own name contains a slash is found by that name alone, but cannot be one link of a longer chain, since the split would cut it. "Soft/" reduces to the single name "Soft" and finds the first folder so called.

A test should build the tree with the two "Soft" folders and check that "Soft" still gives the first, that "Keys/Soft" gives the second, and that a leading slash or a chain including the starting folder gives null. For the paths it should cover a trailing separator, a "." element, a missing leading slash that must not match, and an empty string. The case that protects existing callers is a folder named "." below "/Authors": "/Authors/." has to return that folder and not its parent. For the file-system lookup, one folder should be built with a trailing separator in its `fsPath`.

@@ -1,4 +1,4 @@
-// The folder base: the tree's fields and walks, and the base behaviour of
+// The folder base: the tree's fields, walks and lookups, and the base behaviour of
 // every slot but the drag slots (PresetFolderDrag.cpp).
 #include "ZT_Files/PresetFolders/PresetFolder.h"
 
@@ -23,6 +23,62 @@
 
 // Raised by every change of any tree's shape (main thread only).
 uint64_t g_folderStructureStamp = 0;
+
+// A path taken apart at its slashes, without the elements that do not change which folder it
+// names: empty ones (from doubled or trailing slashes) and ".". An element ".." is kept like any
+// other, because dropping it from the text is wrong behind a symbolic link.
+struct PlainPath {
+    explicit PlainPath(const std::string& text)
+        : absolute(!text.empty() && text.front() == '/') {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t end = std::min(text.find('/', begin), text.size());
+            if (end > begin && text.compare(begin, end - begin, ".") != 0)
+                elements.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool operator==(const PlainPath& other) const {
+        return absolute == other.absolute && elements == other.elements;
+    }
+
+    bool absolute;
+    std::vector<std::string> elements;
+};
+
+// Whether `folder` has the last of the names, its parent the one before it, and so on. All of them
+// must lie below `start`: the name of `start` itself is never compared.
+bool endsWithNames(const PresetFolder* folder, const PresetFolder* start,
+                   const std::vector<std::string>& names) {
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (!folder || folder == start || folder->name != *it) return false;
+        folder = folder->parent;
+    }
+    return true;
+}
+
+// The first folder below `start` whose path is the wanted one. `pathOf` answers the path to
+// compare, or null for a folder that is no candidate.
+PresetFolder* visitByPath(PresetFolder* start, const std::string& wanted,
+                          const std::function<const std::string*(PresetFolder*)>& pathOf) {
+    // The path as it was given comes first: a folder may really be named ".", and its path must
+    // not lead to its parent.
+    const fs::path target(wanted);
+    PresetFolder* exact = PresetFolder::visit(start, [&](PresetFolder* f) {
+        const std::string* text = pathOf(f);
+        return text && fs::path(*text) == target;
+    });
+    if (exact) return exact;
+
+    const PlainPath plain(wanted);
+    // Without any element it would equal the empty path of a folder not yet attached to a root.
+    if (plain.elements.empty()) return nullptr;
+    return PresetFolder::visit(start, [&](PresetFolder* f) {
+        const std::string* text = pathOf(f);
+        return text && PlainPath(*text) == plain;
+    });
+}
 
 }  // namespace
 
@@ -194,27 +250,40 @@
     return f;
 }
 
+// Takes one name, or several joined by slashes: "Keys/Soft" is the first folder "Soft" whose parent
+// is a folder "Keys" below this one. A folder whose own name holds a slash is found by that name,
+// but not as one part of a longer chain.
 PresetFolder* PresetFolder::find(const std::string& wanted, bool fileFoldersOnly) {
+    const auto eligible = [&](PresetFolder* f) {
+        return !fileFoldersOnly || dynamic_cast<PresetFileFolder*>(f);
+    };
+    PresetFolder* named =
+        visit(this, [&](PresetFolder* f) { return f->name == wanted && eligible(f); });
+    if (named || wanted.find('/') == std::string::npos) return named;
+
+    const PlainPath chain(wanted);
+    // A leading slash makes it a full path, which is for findDBPathInPresets to look up.
+    if (chain.absolute || chain.elements.empty()) return nullptr;
     return visit(this, [&](PresetFolder* f) {
-        return f->name == wanted && (!fileFoldersOnly || dynamic_cast<PresetFileFolder*>(f));
+        return endsWithNames(f, this, chain.elements) && eligible(f);
     });
 }
 
 PresetFolder* PresetFolder::findDBPathInPresets(const std::string& wanted, bool fileFoldersOnly) {
-    // Compared as paths, element by element, so a doubled separator makes no difference where a
-    // plain string comparison would fail.
-    const fs::path target(wanted);
-    return visit(this, [&](PresetFolder* f) {
-        return fs::path(f->getPath()) == target &&
-               (!fileFoldersOnly || dynamic_cast<PresetFileFolder*>(f));
+    // Compared as paths, element by element, so a doubled or trailing separator or a "." element
+    // makes no difference where a plain string comparison would fail.
+    return visitByPath(this, wanted, [&](PresetFolder* f) {
+        const bool skipped = fileFoldersOnly && !dynamic_cast<PresetFileFolder*>(f);
+        return skipped ? nullptr : &f->getPath();
     });
 }
 
 PresetFolder* PresetFolder::findFSPathInPresets(const std::string& wanted) {
-    const fs::path target(wanted);
-    return visit(this, [&](PresetFolder* f) {
+    // Compared like the database paths. The disk is not asked, so a path that reaches the
+    // directory through a symbolic link is not recognised.
+    return visitByPath(this, wanted, [](PresetFolder* f) {
         const auto* file = dynamic_cast<PresetFileFolder*>(f);
-        return file && fs::path(file->fsPath) == target;
+        return file ? &file->fsPath : nullptr;
     });
 }
 
@@ -387,7 +456,8 @@
 
 // With children A (holding A1) and B, the order of tests is A, B, A1, then B's children, so a
 // match on B wins over one on A1. The match function must not change the children, as the loop is
-// iterating over them.
+// iterating over them. A lookup that visits twice completes its exact visit first, so an exact
+// match anywhere below the folder wins over a looser one that lies nearer.
 PresetFolder* PresetFolder::visit(PresetFolder* folder,
                                   const std::function<bool(PresetFolder*)>& match) {
     if (!folder) return nullptr;
